The held-prescription window tests can hide which step went wrong. When the picker's list lacks the wanted key, the helper either crashes on an empty list or carries on and recalls or deletes whichever row is current. Another dialog in the picker's place, or no dialog at all, goes unremarked. The "foreign XML" refusal case pairs two wrong files, so it does not show which one was refused, and a refused lines file is only checked for existence. These tests should stop at the failed step and test each wrong file on its own.

The weak spot is `selectByKeys`. It presses Home, then Down until the current row's text equals `key`, and finally asserts on `list.currentItem()->text()`. That works while the row exists. The trouble is what happens when it does not, because then the helper should be at its most useful.

With an empty list, `list.count()` is 0, so the loop body never runs and its second condition is never evaluated. The next statement dereferences `list.currentItem()`, which is null in an empty `QListWidget`. The test process then crashes instead of reporting that the key is missing. An empty list is a realistic failure: it is what the picker would probably show if holding a charge stopped writing its files.

With a non-empty list the result is different but no better. Take rows K1 and K2 and ask for K3. Home goes to K1, the first Down goes to K2, the second Down stays on K2, and the loop ends. `ASSERT_EQ` reports K2 against K3, but it only returns from `selectByKeys`. The callback in `recall` then presses Enter, so K2 is recalled, and the checks that follow describe the wrong charge.

The delete test has the same flaw with a worse effect, since it clicks `RzBitBtn3` straight after selecting. A missed selection there can remove another charge's files, and the comparisons afterwards fail for reasons that have nothing to do with the first mistake.

So `selectByKeys` should tell its caller whether it succeeded. I make it return `bool`, guard the current item in the loop as well as after it, and report a miss with the wanted key and the rows the list really has. For the K3 request, the message names K3 and shows K1 and K2, the helper returns false, and no Enter follows. For the empty list, it reports an empty set of rows and the process survives.

The alternative is to keep the `void` helper and ask GoogleTest for a fatal failure after every call. That does stop the caller, but it relies on each caller remembering to ask, and `HasFatalFailure` would also react to an earlier, unrelated failure. A `[[nodiscard]]` result is easier to read, and the compiler warns when a caller drops it. In the delete test the callback returns `void`, so `ASSERT_TRUE` around the call is enough to leave it.

When the callback returns early, the dialog needs no extra cleanup. The comment on `picker` already states that the dialog is left with "退出" unless the callback closed it. A recall whose key is missing therefore ends as a cancelled picker, and nothing is taken up by accident.

The second gap is in `picker` itself. If the dialog is not a `TFrm_selectCF`, the script silently returns `QDialog::Rejected`, which looks exactly like a cashier leaving the picker. I add a failure that names the dialog's class and keep the returned value, so the window under test goes on as before. The script has to return an `int`, which rules out an `ASSERT` macro there, so `ADD_FAILURE` is the right tool.

The opposite case is a picker that never opens. Its script then stays queued and would be given to some later dialog. `ScriptedMessages` provides `pendingModals()`, so after pressing the recall button I expect it to be 0. Both `recall` and the listing test press that button with the same sequence and reactivate the window afterwards, so I put the sequence and the check together in `openPicker`. I leave the delete test's plain `click()` alone, because it takes a different route to the button and its list comparison already fails when the picker does not appear.

The refusal test has a logic error of its own. Its "foreign XML" case writes a foreign document as the header file and `heldHeader` as the lines file. The second file is wrong too, because it carries header fields such as `XM` where lines belong. If the loader wrongly let the foreign header through, the lines would probably still cause a refusal, and the case would pass. Giving it the real held lines leaves the foreign header as the only reason to refuse.

That change would drop the only use of a well-formed file with the wrong fields, so I give that situation cases of its own: header fields as the lines, and line fields as the header. `LoadHeldCharge` is documented to return false when a file holds a field that a held charge does not have, and each file has fields the other lacks, for instance `XM` on one side and `BM` on the other. Both should therefore be refused with the message the loop already expects. I expect no new message or behaviour from the program.

The inputs need a guard as well. `bytes` gives an empty array when a file cannot be opened, so a failed hold would turn `heldHeader` into nothing and the cases would be refused for the wrong reason. Asserting that both arrays are non-empty before the cases are built stops the test at that point.

After each refusal the comment promises the files are as they were, yet only the header is compared byte for byte; the lines file is only checked for existence. A truncated or rewritten lines file would slip through. I add a comparison of its content and keep the existence check, because an empty array from `bytes` cannot distinguish a missing file from an empty one. In the "no lines file" case both sides are empty, so the comparison still holds. After the loop I compare the good charge's two files with what was read at the start, since refusing its neighbours must not touch them.

Two smaller checks complete this. After the deletion that fails, the other charge's two files must still exist, which pins the deletion to the selected row at the moment it happens. In the listing test, the picker must no longer be visible once Enter has pressed "确定"; otherwise the fallback through "退出" could hide a dialog that stayed open. All of this is confined to the tests, and a healthy program should pass each check.

@@ -57,13 +57,15 @@
         key(Qt::Key_Return);
     }
     // The next picker: shown as the recall shows it and driven by act; left with "退出" unless
-    // act closed it.
+    // act closed it. Another dialog in its place fails the test.
     void picker(std::function<void(TFrm_selectCF &)> act)
     {
         messages.onModal([this, act](QDialog &dialog) {
             auto *picker = qobject_cast<TFrm_selectCF *>(&dialog);
-            if (!picker)
+            if (!picker) {
+                ADD_FAILURE() << "not the picker: " << dialog.metaObject()->className();
                 return int(QDialog::Rejected);
+            }
             pickerOwner = dialog.parentWidget();
             dialog.show();
             QApplication::setActiveWindow(&dialog);
@@ -75,27 +77,47 @@
             return dialog.result();
         });
     }
-    // Recalls key: the picker's row of that key selected by the keyboard, then Enter.
+    // Enter on the recall button, which must open the picker scripted before; then the window
+    // active again once the picker has gone.
+    void openPicker()
+    {
+        focusOn("RzButton2");
+        key(Qt::Key_Return);
+        EXPECT_EQ(messages.pendingModals(), 0) << "the picker did not open";
+        QApplication::setActiveWindow(&window);
+        QApplication::processEvents();
+    }
+    // Recalls key: the picker's row of that key selected by the keyboard, then Enter. Without
+    // such a row the test fails and the picker is left with "退出", no other key taken.
     void recall(const QString &key)
     {
         picker([key](TFrm_selectCF &p) {
             QListWidget *list = ::child<QListWidget>(p, QStringLiteral("lstCF"));
-            selectByKeys(*list, key);
+            if (!selectByKeys(*list, key))
+                return;
             QTest::keyClick(list, Qt::Key_Return);
         });
-        focusOn("RzButton2");
-        this->key(Qt::Key_Return);
-        QApplication::setActiveWindow(&window);
-        QApplication::processEvents();
-    }
-    static void selectByKeys(QListWidget &list, const QString &key)
+        openPicker();
+    }
+    // Moves the list to the row of key by the keyboard. False, with the failure told, when there
+    // is no such row or it is not selected: the caller must not act on the current row then.
+    [[nodiscard]] static bool selectByKeys(QListWidget &list, const QString &key)
     {
         list.setFocus();
         QTest::keyClick(&list, Qt::Key_Home);
-        for (int i = 0; i < list.count() && list.currentItem()->text() != key; ++i)
+        for (int i = 0; i < list.count() && list.currentItem() && list.currentItem()->text() != key; ++i)
             QTest::keyClick(&list, Qt::Key_Down);
-        ASSERT_EQ(list.currentItem()->text(), key);
-        ASSERT_TRUE(list.currentItem()->isSelected());
+        const QListWidgetItem *current = list.currentItem();
+        if (!current || current->text() != key) {
+            ADD_FAILURE() << "no row \"" << key.toStdString() << "\" in the list: "
+                          << items(list).join(u'|').toStdString();
+            return false;
+        }
+        if (!current->isSelected()) {
+            ADD_FAILURE() << "row \"" << key.toStdString() << "\" is current but not selected";
+            return false;
+        }
+        return true;
     }
     static QStringList items(const QListWidget &list)
     {
@@ -454,6 +476,10 @@
     hold();
     const QString good = QStringLiteral("张三202403050001");
     const QByteArray heldHeader = bytes(good + "TmpBH.xml");
+    const QByteArray heldLines = bytes(good + "TmpCF.xml");
+    ASSERT_FALSE(heldHeader.isEmpty());
+    ASSERT_FALSE(heldLines.isEmpty());
+    // Each case has one wrong or missing file beside a right one, so that one is what is refused.
     struct Case
     {
         const char *why;
@@ -463,7 +489,9 @@
     const Case cases[] = {
         {"no lines file", heldHeader, QByteArray()},
         {"damaged", heldHeader, "<?xml version=\"1.0\"?><dataset format=\"brelvin-dataset\" version=\"1\"><fields>"},
-        {"foreign XML", "<?xml version=\"1.0\"?><DATAPACKET Version=\"2.0\"><METADATA/></DATAPACKET>", heldHeader},
+        {"foreign XML", "<?xml version=\"1.0\"?><DATAPACKET Version=\"2.0\"><METADATA/></DATAPACKET>", heldLines},
+        {"header fields as the lines", heldHeader, heldHeader},
+        {"line fields as the header", heldLines, heldLines},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -481,7 +509,11 @@
         EXPECT_TRUE(lineRows().isEmpty());
         EXPECT_EQ(bytes(bad + "TmpBH.xml"), c.header);
         EXPECT_EQ(QFileInfo::exists(file(bad + "TmpCF.xml")), !c.lines.isNull());
-    }
+        EXPECT_EQ(bytes(bad + "TmpCF.xml"), c.lines);
+    }
+    // The refusals left the good charge's files alone too.
+    EXPECT_EQ(bytes(good + "TmpBH.xml"), heldHeader);
+    EXPECT_EQ(bytes(good + "TmpCF.xml"), heldLines);
     // The good one still recalls.
     messages.clearRecords();
     recall(good);
@@ -532,13 +564,11 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             tabWalk << QApplication::focusWidget()->objectName();
         }
-        // Enter on the list presses "确定".
+        // Enter on the list presses "确定", which closes the picker.
         QTest::keyClick(list, Qt::Key_Return);
+        EXPECT_FALSE(p.isVisible());
     });
-    focusOn("RzButton2");
-    key(Qt::Key_Return);
-    QApplication::setActiveWindow(&window);
-    QApplication::processEvents();
+    openPicker();
 
     EXPECT_EQ(sorted(listed), (QStringList{QStringLiteral("repor"), held}));
     EXPECT_EQ(selected, held);
@@ -599,12 +629,15 @@
     picker([&](TFrm_selectCF &p) {
         QListWidget *list = ::child<QListWidget>(p, QStringLiteral("lstCF"));
         before = items(*list);
-        selectByKeys(*list, wang);
+        ASSERT_TRUE(selectByKeys(*list, wang));
         ::child<QPushButton>(p, QStringLiteral("RzBitBtn3"))->click();
         afterFailure = items(*list);
         boxes = messages.messageTexts();
+        // Only the selected charge was touched.
+        EXPECT_TRUE(QFileInfo::exists(file(zhang + "TmpBH.xml")));
+        EXPECT_TRUE(QFileInfo::exists(file(zhang + "TmpCF.xml")));
         messages.clearRecords();
-        selectByKeys(*list, zhang);
+        ASSERT_TRUE(selectByKeys(*list, zhang));
         QTest::keyClick(list, Qt::Key_Tab); // to "删除"
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         afterDelete = items(*list);
